The relay suite never tries an answer that comes whole but later than one read waits, unless the lateness also passes the resend point or the PING's reads. It also never tries a line that is slow on every answer. The rows past the resend point claim that the command went again, but nothing verifies it. Afterwards only database 3 and document 1 are compared, so harm to other records passes unseen, and a wrong session prints as two long lists. Please cover those delays, including for answers showing the whole command, verify the resends and all stored records, and name the call that differs.

The suite runs one session through a relay that changes only the timing of the terminal's answers, then compares the transcript with `kSession` and looks at what the terminal holds. The rules in use are a cut of 450 ms, a copy 30 ms after the next command, and a few long delays. A plain delay that outlasts one read but stays short of the resend point is missing. On a slow line that is the most ordinary disturbance, and it exercises a different path from the cut, because the first read returns nothing at all instead of half an answer.

The device in these sessions waits 300 ms a read. The database parameters go again after 900 ms and other commands after 6 s, as the comments in `LateAnswers` say, while PING gives up after five reads, or 1.5 s. A delay of 450 ms therefore lies past the first read and before each of those limits. It is also the pause that the cut already uses, so I give that value one name, `kPastOneRead`, and write down next to it why it fits. Both kinds of rule then rest on the same reasoning.

With the answer to any place held for 450 ms, the first read ends empty at 300 ms and the second should take the whole answer about 150 ms later. The expected transcript is simply `kSession`, with no failed call. I run this for each of the `kAnswers` places, as the cut and the double already do, because the suite's promise is that it does not matter which answer is disturbed.

One disturbed answer in an otherwise prompt session says little about a line that is slow throughout. `Q4Relay::Rule` already has a `count` field for how many answers from `place` on are changed, so a rule with `count` set to `kAnswers` covers the whole session without any new machinery. I do this for the cut and for the delay. I leave the double out of this case, since a copy behind every answer is a different question from a slow line.

The answers that show the whole command deserve the same pauses. Today that form meets only the undisturbed session and the doubled answers. The form differs for PING and for the two counts, `GDFC` and `GREC`, so those three commands are enough, and running all 29 places again would only repeat sessions whose answers have the same form. The PING that answers after its reads have run out also gets a run in this form, because its stray answer then looks different to the command that follows.

The resend rows have a weakness of their own. Take `GDDB` answered after 1200 ms. The comment says that the command goes again after 900 ms and that the terminal answers both sends, but the only checks are that the transcript equals `kSession` and that database 3 and document 1 hold the expected records. A device that sat through the 1200 ms and never resent would give the same transcript, and the row would pass while its case never took place.

To close this, the outcome has to carry the commands the terminal received. The simulator's line already offers them through `commands()`, which the shared `SerialRig` returns as the command texts in order. I store that list in `Outcome` and count the entries that begin with a given command. The relay also has `commandsSent()`, but its single total would not say which command went again.

The count needs a reference, because a session may send `GDDB` or `NGDB` several times in the ordinary course. I take it from an undisturbed run in the same test instead of writing numbers down. For the late row the count must be greater than that reference. I do not ask for exactly one more, since a loaded machine could stretch the wait past a second resend point without anything being wrong in the device.

The opposite claim is worth making for the same commands: an answer 450 ms late must not cause a resend. Each row therefore runs twice, once with `kPastOneRead` and an equal count, and once with its long delay and a greater one. For `GDDB` this leaves 450 ms before the 900 ms limit, which I consider enough margin. I keep the equality to this table, where the comments state the resend points, and do not assert it for PING or for cut answers.

The table has a database read, a database write, the serial number and the parameters, but no document read. I add `NGDF` at place 1, the document counterpart of the `NGDB` row. The simulator gives a repeated record command its earlier answer again, so the expected session does not change. The row costs a little over 6.6 s, which is the price of reaching a 6 s resend point at this time-out.

The check of the terminal afterwards is also narrower than the suite's promise. `Outcome` keeps database 3 and document 1 only. If a disturbed session stored a record in database 4 as well, or emptied database 1 after reading it, `put` would still equal `kPutRecords`, `document` would still match, and the row would pass. I keep the records of every database and document by number and compare them with `sessionState()` in which database 3 holds `kPutRecords`. Both old comparisons are contained in the new ones, so nothing is loosened.

I compare records and not the whole dump of the terminal. A put probably changes other parts of the state, such as free memory, and the session already checks the value the device reports for that. A dump comparison would tie the suite to details of the simulator that have nothing to do with when answers arrive.

For the transcript, one `EXPECT_EQ` over two vectors prints both lists and leaves the reader to search for the difference. I compare the sizes first and then call by call, with the call's position in the message. If the third call fails, the output shows that call's two texts side by side. The undisturbed test and the whole-command test use the same helper, so they also gain the full check of the records, which they lack today for document 1.

`expectSession` has to hand its outcome back so that the resend counts can be compared, and gtest's `ASSERT_FALSE` cannot stand in a function that returns a value. I replace it with `ADD_FAILURE()` and an early return, which keeps the same message and still stops before comparisons that would mean nothing. The remaining cost is time: 29 delays of 450 ms are about 13 s, and each slow session adds about as much again. I accept that in a suite that already waits out 6 s resend points, and the comment at the top has to name the new cases.

@@ -1,11 +1,14 @@
 // One session of a host with a Q4 DOS terminal (the simulator on a
 // pseudo-terminal), through a relay on the line that changes only when the
-// terminal's correct answers arrive: one answer in two parts with a pause
-// past the read's time-out, late past the resend point or past its command's
-// window, or given twice. Whatever answer it is, every call of the session
-// gives what the terminal holds, or fails naming why; no record is lost or
-// stored twice; the calls after it are right.
+// terminal's correct answers arrive: one answer, or every one, in two parts
+// with a pause past the read's time-out, or late by as much; one answer late
+// past the resend point or past its command's window, or given twice.
+// Whatever answer it is, every call of the session gives what the terminal
+// holds, or fails naming why; no record is lost or stored twice, and no other
+// record of the terminal changes; the calls after it are right.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using namespace std::chrono_literals;
 using Rule = tamtest::Q4Relay::Rule;
 using Transcript = std::vector<std::string>;
+using Records = std::map<int, std::vector<std::string>>;  // by database or document number
 
 // The terminal answers the counts and PING in either form (the count's
 // command by its name alone or whole, with its number; the version after
@@ -147,10 +151,27 @@
 
 struct Outcome {
     Transcript transcript;
-    std::string changed;  // the command whose answer the relay changed
-    std::vector<std::string> put;        // database 3 on the terminal afterwards
-    std::vector<std::string> document;   // document 1 on the terminal afterwards
+    std::string changed;                // the command whose answer the relay changed
+    std::vector<std::string> commands;  // the commands the terminal received, in order
+    Records databases;                  // every database on the terminal afterwards
+    Records documents;                  // every document on the terminal afterwards
 };
+
+// The records of each of the terminal's databases, or of its documents.
+template <class Item>
+Records recordsOf(const std::map<int, Item>& items) {
+    Records records;
+    for (const auto& [number, item] : items) records[number] = item.records;
+    return records;
+}
+
+// How often the terminal received a command beginning with `command`.
+std::size_t timesSent(const Outcome& out, const std::string& command) {
+    return static_cast<std::size_t>(
+        std::count_if(out.commands.begin(), out.commands.end(), [&command](const std::string& sent) {
+            return sent.compare(0, command.size(), command) == 0;
+        }));
+}
 
 // The session through a relay with `rule`, on a device that waits 300 ms a
 // read (a WQT device: 100 ms, tripled).
@@ -176,30 +197,55 @@
     out.transcript = Session(device, owner).run();
     device.closePort();
     out.changed = relay.ruleAppliedTo();
-    sim::TerminalState after = terminal.snapshot();
-    out.put = after.databases[3].records;
-    out.document = after.documents[1].records;
+    out.commands = pty.line().commands();
+    const sim::TerminalState after = terminal.snapshot();
+    out.databases = recordsOf(after.databases);
+    out.documents = recordsOf(after.documents);
     return out;
 }
 
-void expectSession(const Rule& rule, const Transcript& expected, const std::string& row,
-                   sim::Echo echo = sim::Echo::Name) {
+// Call by call, so that a failure names the call that differs.
+void expectTranscript(const Transcript& given, const Transcript& expected) {
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(given[i], expected[i]) << "call " << i << " of the session";
+}
+
+// The session gave `expected`, and the terminal holds the records put into
+// database 3 and, everywhere else, the records it held before.
+void expectOutcome(const Outcome& out, const Transcript& expected) {
+    expectTranscript(out.transcript, expected);
+    sim::TerminalState held = sessionState();
+    held.databases[3].records = kPutRecords;
+    EXPECT_EQ(out.databases, recordsOf(held.databases));
+    EXPECT_EQ(out.documents, recordsOf(held.documents));
+}
+
+// Runs the session through `rule` and checks it; what it came to, for the
+// checks of one row alone.
+Outcome expectSession(const Rule& rule, const Transcript& expected, const std::string& row,
+                      sim::Echo echo = sim::Echo::Name) {
     SCOPED_TRACE(row);
-    const Outcome out = runSession(rule, echo);
-    ASSERT_FALSE(out.changed.empty()) << "the relay changed no answer";
+    Outcome out = runSession(rule, echo);
+    if (out.changed.empty()) {
+        ADD_FAILURE() << "the relay changed no answer";
+        return out;
+    }
     SCOPED_TRACE("the answer to " + out.changed);
-    EXPECT_EQ(out.transcript, expected);
-    EXPECT_EQ(out.put, kPutRecords);
-    EXPECT_EQ(out.document, sessionState().documents[1].records);
+    expectOutcome(out, expected);
+    return out;
 }
 
 constexpr std::size_t kAnswers = 29;  // the terminal's answers in one session
+
+// Longer than one read waits (300 ms), and short of every limit of a command:
+// the first resend point (900 ms, the database parameters') and the five
+// reads of a PING (1.5 s).
+constexpr std::chrono::milliseconds kPastOneRead = 450ms;
 
 TEST(DeviceRelay, SessionAsTheTerminalAnswersIt) {
     Rule none;
-    const Outcome out = runSession(none);
-    EXPECT_EQ(out.transcript, kSession);
-    EXPECT_EQ(out.put, kPutRecords);
+    expectOutcome(runSession(none), kSession);
     // Every answer of the session is the place of a row below: the rule
     // reaches the last one and no answer beyond it.
     Rule last{Rule::Delay, "", static_cast<int>(kAnswers) - 1, 0ms};
@@ -212,9 +258,7 @@
 // and the version before "PING": the same session, and an answer of it given
 // twice still reaches no other command.
 TEST(DeviceRelay, AnswersShowingTheWholeCommand) {
-    const Outcome out = runSession(Rule{}, sim::Echo::Whole);
-    EXPECT_EQ(out.transcript, kSession);
-    EXPECT_EQ(out.put, kPutRecords);
+    expectOutcome(runSession(Rule{}, sim::Echo::Whole), kSession);
     for (std::size_t place = 0; place < kAnswers; ++place)
         expectSession(Rule{Rule::Double, "", static_cast<int>(place), 30ms}, kSession,
                       "answer " + std::to_string(place) + " given twice, the whole command shown", sim::Echo::Whole);
@@ -224,8 +268,38 @@
 // for longer than a read waits: the first part ends a read without its CR.
 TEST(DeviceRelay, AnAnswerInTwoPartsIsOneAnswer) {
     for (std::size_t place = 0; place < kAnswers; ++place)
-        expectSession(Rule{Rule::Cut, "", static_cast<int>(place), 450ms}, kSession,
-                      "answer " + std::to_string(place) + " in two parts 450 ms apart");
+        expectSession(Rule{Rule::Cut, "", static_cast<int>(place), kPastOneRead}, kSession,
+                      "answer " + std::to_string(place) + " in two parts " + std::to_string(kPastOneRead.count()) +
+                          " ms apart");
+}
+
+// The answer comes whole, but after a read has ended with nothing: the next
+// read takes it.
+TEST(DeviceRelay, AnAnswerPastOneReadIsWaitedFor) {
+    for (std::size_t place = 0; place < kAnswers; ++place)
+        expectSession(Rule{Rule::Delay, "", static_cast<int>(place), kPastOneRead}, kSession,
+                      "answer " + std::to_string(place) + " after " + std::to_string(kPastOneRead.count()) + " ms");
+}
+
+// A line that is slow throughout: not one answer of the session comes within
+// a single read.
+TEST(DeviceRelay, EveryAnswerPastOneRead) {
+    for (const auto kind : {Rule::Cut, Rule::Delay}) {
+        Rule every{kind, "", 0, kPastOneRead};
+        every.count = static_cast<int>(kAnswers);
+        expectSession(every, kSession, kind == Rule::Cut ? "every answer in two parts" : "every answer late");
+    }
+}
+
+// The same pauses in the answers whose form differs when the terminal shows
+// the whole command: the version before "PING", a count with its number.
+TEST(DeviceRelay, AnswersShowingTheWholeCommandPastOneRead) {
+    for (const char* command : {"PING", "GDFC", "GREC"}) {
+        expectSession(Rule{Rule::Cut, command, 0, kPastOneRead}, kSession,
+                      std::string(command) + " answered in two parts, the whole command shown", sim::Echo::Whole);
+        expectSession(Rule{Rule::Delay, command, 0, kPastOneRead}, kSession,
+                      std::string(command) + " answered late, the whole command shown", sim::Echo::Whole);
+    }
 }
 
 // The same answer comes again a moment later, while the next command waits
@@ -241,9 +315,12 @@
     // reaches no other command.
     Transcript pingFailed = kSession;
     pingFailed[0] = "ping: failed 33";
-    for (const auto late : {1700ms, 2500ms})
-        expectSession(Rule{Rule::Delay, "PING", 0, late}, pingFailed,
-                      "PING answered after " + std::to_string(late.count()) + " ms");
+    for (const sim::Echo echo : {sim::Echo::Name, sim::Echo::Whole})
+        for (const auto late : {1700ms, 2500ms})
+            expectSession(Rule{Rule::Delay, "PING", 0, late}, pingFailed,
+                          "PING answered after " + std::to_string(late.count()) + " ms" +
+                              (echo == sim::Echo::Whole ? ", the whole command shown" : ""),
+                          echo);
 
     // Answered past the resend point, within the command's reads: the
     // command went again, and the terminal answers both sends.
@@ -254,12 +331,22 @@
     } pastResend[] = {
         {"GDDB", 0, 1200ms},  // database parameters: sent again after 900 ms
         {"GSNU", 0, 6600ms},  // every other command: after 6 s
+        {"NGDF", 1, 6600ms},
         {"NGDB", 1, 6600ms},
         {"NPDB", 0, 6600ms},
     };
-    for (const auto& c : pastResend)
-        expectSession(Rule{Rule::Delay, c.command, c.place, c.late}, kSession,
-                      std::string(c.command) + " answered after " + std::to_string(c.late.count()) + " ms");
+    const Outcome plain = runSession(Rule{});
+    for (const auto& c : pastResend) {
+        const std::string command = c.command;
+        const std::size_t usual = timesSent(plain, command);
+        // Before that point the device only waits: nothing is sent again.
+        const Outcome waited = expectSession(Rule{Rule::Delay, command, c.place, kPastOneRead}, kSession,
+                                             command + " answered before its resend point");
+        EXPECT_EQ(timesSent(waited, command), usual) << command << " was sent again too early";
+        const Outcome resent = expectSession(Rule{Rule::Delay, command, c.place, c.late}, kSession,
+                                             command + " answered after " + std::to_string(c.late.count()) + " ms");
+        EXPECT_GT(timesSent(resent, command), usual) << command << " was not sent again";
+    }
 }
 
 }  // namespace
